When an alias names an anchor that does not exist, the reader says only "unknown anchor" with the name and the alias position. In a long policy file the usual cause is a misspelled name, and the author has to search for the intended anchor by hand.

The error should also name the finished anchor in the same document whose name is close enough to be what was meant, and say where it is. The existing wording should stay at the front of the message. If no anchor is close, or names or anchor counts are unusually large, the message should stay as it is today.

The alias branch looks up the name in `anchors_` and, when `find` returns `end()`, gives back an `Error` whose message is the words "unknown anchor" and the name in backquotes. The mark is the position of the alias. That is correct, but it tells the author only what they typed. At that moment the reader also holds the table of anchors it knows, and that table usually contains the name the author meant.

The need is practical because people write the texts that come through here. The policy reader calls `parse_document`, and `types/verify.cpp` calls it too. An alias that matches no anchor is most often a typing slip or an anchor renamed in one place only. In both cases the most useful thing the error can add is the nearby name and its position.

Take the text "base: &defaults {a: 1}", a line break, then "job: *defualts". Today the message is "unknown anchor `defualts`", and `to_string` makes it "unknown anchor `defualts` at line 2 column 6". With the hint it becomes "unknown anchor `defualts` (did you mean `defaults` at line 1 column 7?) at line 2 column 6". The mark in the `Error` is still that of the alias, because that is the place to correct.

I put the hint in parentheses because of `to_string`, which appends the position of the error to whatever the message holds. A bare question at the end would run into "at line 2 column 6" and read as if the position belonged to the suggested anchor. With parentheses the two positions stay apart. The message also still starts with exactly the old words, so a caller that looks for that beginning keeps working. A caller that compares the whole message sees a difference only when there is a hint.

Now the measure of "close". A plain edit distance counts a missing, an extra or a replaced character as one slip each, but it counts two swapped neighbours as two. Swapped letters are among the commonest typing errors, so I want them to cost one. The function therefore needs the row before the previous one as well, which means three rows instead of two. Letter case counts as equal, so `*Defaults` against `&defaults` is zero slips and gets the hint.

The next question is how many slips to accept. A fixed number does not work: two slips in a name of eight characters is a plausible typo, while one slip in a name of one character turns any letter into any other. I allow one slip for every three characters of the alias name, rounded down. An alias of eight characters may be off by two, one of four by one, and one of one or two characters only by case.

The short names matter for a second reason. For the text "[&x 1, *y]" the allowance is 1 / 3, which is 0, while the distance between the names is 1. No hint appears and the message stays "unknown anchor `y`", exactly as today. Small examples with single-letter anchors are common in tests and documentation, and a suggestion there would be noise.

An anchor is not always a valid suggestion. The branch right after the lookup refuses an alias whose anchor is not yet `complete`, with the text that the alias refers to the node that contains it. If the hint named such an anchor, an author who followed it would only trade one error for the other. For `*bsae` written inside the collection anchored as `&base`, I therefore give no hint, and the search skips every entry that is not `complete`.

The search also has to be deterministic. `anchors_` is a hash map, so its iteration order is unspecified, and two anchors can be equally close: `*item3` is one slip from both `&item1` and `&item2`. Taking the first one met could give different messages on different standard libraries. I break ties by the larger `start`, which picks the anchor written later and so the one nearer to the alias. `start` is the index of the event where the anchored node begins, so two anchors should never share one.

That same `start` supplies the position. I first think of storing a `Mark` in `Anchor`, but the event at `start` already carries the mark of the node. Reading `events_[start].mark` when the error is built avoids keeping the same position twice. It relies on the anchored event having been pushed by then, which holds for a complete anchor, since its node has been read to the end.

Cost deserves care, because the distance takes time proportional to the product of the two name lengths, and names come straight from the text. An error path should not become the slowest part of reading. So I skip names over 64 bytes, and I do not search at all when more than 1000 anchors are known. That leaves at most 1000 comparisons of 64 by 64 cells, about four million small steps, once, since the read ends with this error. The fixed name bound also lets the three rows be `std::array` objects with no allocation. Beyond either bound the message is simply the old one.

Working on bytes is safe here: libyaml accepts only ASCII letters, digits, underscore and hyphen in an anchor name, so a byte is a character. For the same reason I fold case with a simple range check instead of `std::tolower`, which depends on the locale.

Both `to_string` and the hint write a position as line and column. I take that wording into one small function, `position_text`, so the two cannot drift apart. `to_string` keeps its early return for line 0 and produces the same text as before. The candidates are whatever `anchors_` holds at the alias, so the hint stays within one document only if the map is emptied at each document start; it probably is, given that anchors do not reach across documents in YAML, but this is worth checking.

A test should pin the full text of the swapped-letter example, with both positions, and a case-only difference. It should also pin the cases without a hint: a single-letter alias, a name that resembles nothing, an alias inside the only similar anchor, and a name of 65 characters. A tie between two anchors should name the later one. Finally, an alias in a second document, as in the existing input "a: &x 1" followed by "---" and "b: *x", should keep its present message.

@@ -1,17 +1,28 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "yaml/yaml.hpp"
 
 namespace zentu::yaml {
+
+namespace {
+
+// A position as error texts write it.
+std::string position_text(const Mark& m) {
+  return "line " + std::to_string(m.line) + " column " + std::to_string(m.column);
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   if (mark.line == 0) return message;
-  return message + " at line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
+  return message + " at " + position_text(mark);
 }
 
 namespace {
@@ -21,6 +32,10 @@
 // produce, so every limit is checked before anything is copied. The second
 // builds the tree from the list, replaying an anchored node's events where an
 // alias stands.
+//
+// An alias that names no anchor is refused in the first pass. When its name
+// looks like a misspelling of an anchor read before it in the same document,
+// the error names that anchor and its position.
 
 struct Event {
   enum class Type : std::uint8_t { DocumentStart, Scalar, SequenceStart, MappingStart, End, Alias };
@@ -51,6 +66,17 @@
   std::string anchor;  // empty when the collection has none
   Extent extent;
 };
+
+// Bounds of the search for the anchor that a misspelled alias may mean.
+// Beyond them the error stands without a hint, so refusing a text stays cheap
+// however long its names are and however many anchors it has.
+constexpr std::size_t kMaxHintName = 64;       // bytes in either name
+constexpr std::size_t kMaxHintAnchors = 1000;  // anchors known at the alias
+
+// An alias may be off by one typo for each full group of this many characters
+// in its name. Shorter names may differ in case only: any two one-letter names
+// are a single typo apart.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 Mark mark_of(const yaml_mark_t& m) { return {m.line + 1, m.column + 1}; }
 
@@ -81,6 +107,37 @@
 }
 
 std::string text_of(const yaml_char_t* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// libyaml takes only ASCII letters, digits, '_' and '-' in anchor names, so a
+// byte is a character here and the locale plays no part.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos lead from `a` to `b`: a character missing, added or replaced,
+// or two neighbours swapped. Upper and lower case count as equal. Neither name
+// may be longer than kMaxHintName.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  // Row i holds, for each length j, the typos between the first i characters
+  // of `a` and the first j of `b`.
+  using Row = std::array<std::size_t, kMaxHintName + 1>;
+  Row before{};  // row i - 2
+  Row above{};   // row i - 1
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = fold_case(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_case(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 class EventReader {
  public:
@@ -158,7 +215,7 @@
           const std::string name = text_of(ev.data.alias.anchor);
           const Mark mark = mark_of(ev.start_mark);
           auto it = anchors_.find(name);
-          if (it == anchors_.end()) return util::unexpected(Error{"unknown anchor `" + name + "`", mark});
+          if (it == anchors_.end()) return util::unexpected(unknown_anchor(name, mark));
           if (!it->second.complete)
             return util::unexpected(Error{"alias `*" + name + "` refers to the node that contains it", mark});
           const Extent extent = it->second.extent;
@@ -197,6 +254,45 @@
     p.nodes += child.nodes;
     p.bytes += child.bytes;
     p.height = std::max(p.height, child.height + 1);
+  }
+
+  using NamedAnchor = std::pair<const std::string, Anchor>;
+
+  // The anchor that a misspelled `name` most likely means; null when none is
+  // close enough or the search would pass its bounds.
+  const NamedAnchor* closest_anchor(std::string_view name) const {
+    if (name.size() > kMaxHintName || anchors_.size() > kMaxHintAnchors) return nullptr;
+    const std::size_t allowed = name.size() / kCharactersPerTypo;
+    const NamedAnchor* best = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedAnchor& candidate : anchors_) {
+      const Anchor& anchor = candidate.second;
+      // An alias to a node that is still open would be refused as well, so
+      // such an anchor is no help.
+      if (!anchor.complete || candidate.first.size() > kMaxHintName) continue;
+      const std::size_t typos = typos_between(name, candidate.first);
+      if (typos > allowed) continue;
+      // The map has no order of its own: among equally close names the one
+      // written last, nearest to the alias, is taken.
+      const bool better =
+          !best || typos < fewest || (typos == fewest && anchor.start > best->second.start);
+      if (!better) continue;
+      best = &candidate;
+      fewest = typos;
+    }
+    return best;
+  }
+
+  // The error for an alias that names no anchor, with a hint when the name
+  // looks misspelled. The hint is in parentheses because Error::to_string
+  // puts the position of the alias after the message.
+  Error unknown_anchor(const std::string& name, Mark mark) const {
+    std::string message = "unknown anchor `" + name + "`";
+    if (const NamedAnchor* meant = closest_anchor(name)) {
+      const Mark& where = events_[meant->second.start].mark;
+      message += " (did you mean `" + meant->first + "` at " + position_text(where) + "?)";
+    }
+    return {message, mark};
   }
 
   Error parser_error() const {
